The repository marker test can pass when oci_parse_repo_marker does not keep to its output contract. A result without its terminating NUL still compares equal, and a write past the size the caller passed goes unnoticed. The check that missing arguments write nothing looks at only the first few bytes, and only once, after three calls. The test should fail in each of these situations and identify the case or call concerned. It should also pin the exact size at which a rest stops fitting. Existing expectations stay at least as strict, and the parser itself does not change.

The fault is in how the test prepares and inspects its output buffers. In the loop, repo and rest are declared as 256 and 128 byte arrays initialised from "junk". C++ sets the remainder of such an array to zero, so everything after those four letters is already a NUL. EXPECT_STREQ then stops at the first NUL it finds, whether the parser wrote it or the initialiser did. The sizes in the table are also often smaller than the arrays, and no check looks at the bytes between the two.

The case "/v2/app/manifests/latest/" with a rest_size of 7 shows the first problem. Suppose the parser copied the six letters of "latest" and forgot the terminator. Under the present lines rest[6] is zero from the initialiser, so the comparison with "latest" passes. If the array holds '#' instead, rest[6] is '#', the string reads as "latest####" and so on, and the comparison fails as it should.

The case "/v2/app/manifests/latest-2", also with a rest_size of 7, shows the second problem. Suppose the parser copied all eight characters and a terminator, then noticed the excess, set rest[0] to NUL and returned 0. The present checks see result 0 and an empty string, so they pass. The new check compares the bytes from index 7 onwards with the fill. It finds '2' at index 7 and a NUL at index 8, so it fails.

I therefore want a fill that is not zero, plus a check of everything from the stated size to the end of the array. fill_buffer writes '#' everywhere except the last byte, which stays NUL. That last byte matters: without it, the very mistake I want to catch would make EXPECT_STREQ read beyond the array. untouched_from builds a freshly filled array of the same length and compares the tails, so the final NUL needs no special treatment. Both helpers take the array by reference and get its length from the type, so a call cannot pass the wrong length.

Allocating each buffer at exactly the size in the table would be an alternative, but a stray write would then be caught reliably only under a memory checker. A filled margin gives a plain test failure in an ordinary build. For the same reason I make the arrays 16 bytes longer than the 256 and 128 they have now. Otherwise a case that passes the full size would leave no bytes to compare, and its check would be trivially true.

The last part of the test has the same weakness in another form. Comparing repo with "junk" covers five bytes, so a write at index 5 or later is missed. The comparison also comes after three calls, so a failure does not say which one wrote. I compare the whole buffer after each call, which includes everything the "junk" comparison covered. The earlier call with no rest buffer passes 16 for a 32 byte array, so its margin can be checked too.

The table has a rest that fits in 7 bytes once its trailing "/" is dropped, and a longer one that does not. It lacks the closest refusal. "latest" needs seven bytes with its terminator, so a rest_size of 6 must give result 0 and an empty rest, in line with the comment above those cases. I add that case, and also "latest" without the slash at 7, which must be accepted. Because the same path then appears with different sizes, the trace has to print repo_size and rest_size, or a failure would be ambiguous.

The parser's declaration takes a size for each output buffer, so staying within those sizes is what a caller expects. It probably does so already, and I expect the stricter checks to pass against it, but running the test still has to confirm that. The result codes and expected strings of the existing cases stay as they are, and cstring already provides std::memset and std::memcmp, so no further include is needed.

@@ -5,6 +5,26 @@
 #include <string>
 
 #include "frontend/oci_common.h"
+
+namespace {
+
+// Fills the buffer with '#' up to a final terminator. A result that lacks its own terminator then
+// compares unequal, and the comparison still ends inside the buffer.
+template <size_t N>
+void fill_buffer(char (&buffer)[N]) {
+    std::memset(buffer, '#', N - 1);
+    buffer[N - 1] = '\0';
+}
+
+// Whether the bytes from the given position on are still as fill_buffer leaves them.
+template <size_t N>
+bool untouched_from(const char (&buffer)[N], size_t from) {
+    char fresh[N];
+    fill_buffer(fresh);
+    return std::memcmp(buffer + from, fresh + from, N - from) == 0;
+}
+
+}  // namespace
 
 TEST(RepoName, AcceptedAndRefused) {
     for (const char *name :
@@ -44,26 +64,37 @@
         // A rest that would be cut is refused, not cut; one trailing "/" does not count.
         {"/v2/app/manifests/latest-2", 256, 7, 0, "app", ""},
         {"/v2/app/manifests/latest/", 256, 7, 1, "app", "latest"},
+        {"/v2/app/manifests/latest", 256, 7, 1, "app", "latest"},
+        {"/v2/app/manifests/latest/", 256, 6, 0, "app", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
-        char repo[256] = "junk";
-        char rest[128] = "junk";
+        SCOPED_TRACE(testing::Message() << c.path << " repo_size " << c.repo_size << " rest_size "
+                                        << c.rest_size);
+        // Longer than any size in the table, so that a write past the given size shows.
+        char repo[256 + 16];
+        char rest[128 + 16];
+        fill_buffer(repo);
+        fill_buffer(rest);
         EXPECT_EQ(
             oci_parse_repo_marker(c.path, "/manifests/", repo, c.repo_size, rest, c.rest_size),
             c.result);
         EXPECT_STREQ(repo, c.repo);
         EXPECT_STREQ(rest, c.rest);
+        EXPECT_TRUE(untouched_from(repo, c.repo_size));
+        EXPECT_TRUE(untouched_from(rest, c.rest_size));
     }
 
     // No rest buffer is needed; missing arguments write nothing.
-    char repo[16] = "junk";
-    EXPECT_EQ(
-        oci_parse_repo_marker("/v2/a/blobs/uploads/", "/blobs/", repo, sizeof repo, nullptr, 0), 1);
+    char repo[32];
+    fill_buffer(repo);
+    EXPECT_EQ(oci_parse_repo_marker("/v2/a/blobs/uploads/", "/blobs/", repo, 16, nullptr, 0), 1);
     EXPECT_STREQ(repo, "a");
-    std::strcpy(repo, "junk");
+    EXPECT_TRUE(untouched_from(repo, 16));
+    fill_buffer(repo);
     EXPECT_EQ(oci_parse_repo_marker(nullptr, "/m/", repo, sizeof repo, nullptr, 0), 0);
+    EXPECT_TRUE(untouched_from(repo, 0));
     EXPECT_EQ(oci_parse_repo_marker("/a/m/x", nullptr, repo, sizeof repo, nullptr, 0), 0);
+    EXPECT_TRUE(untouched_from(repo, 0));
     EXPECT_EQ(oci_parse_repo_marker("/a/m/x", "/m/", repo, 0, nullptr, 0), 0);
-    EXPECT_STREQ(repo, "junk");
+    EXPECT_TRUE(untouched_from(repo, 0));
 }
